The composed-picture tests pin down too little of where and when an item shows. The crop is checked for the left half alone, at offset 0 and as a live edit, so a crop whose horizontal offset is ignored, or one the item already has when its clip is added, goes unchecked. In the mixed timeline, the overlay is checked just left of its box and before its start, but not right beside the other sides or after its end. Cover both halves, both moments of setting the crop, all four sides of the overlay box and the time after it. Keep the present checks.

The crop test composes a 1920 x 1080 source, once as a video and once as a still. It checks the uncropped frame, sets a crop of 320 x 360 at position 0, 0, applies it through applyCropOrOverlay and inspects the result. The checks are exact about the left half, but they describe a single crop set in a single way.

The weak point is the position. Both position arguments of setCropRect are 0, so a conversion that drops the offset gives the same picture as a correct one. The width is tested, because a crop that is too wide lets blue in, but the place the crop starts from is not. The right half is the natural counterpart: it needs a horizontal position of 320 on the 640 x 360 reference canvas, and it keeps the same size and the same fitted rectangle.

Some values make this concrete. For the left half, the composed pixel at x 326 lies 6 pixels inside the fitted picture, which is 9 source pixels, so it shows red from source x 9. With a crop position of 320 the crop starts at source x 960, so the same composed pixel shows source x 969, which is blue. If the offset were lost, x 326 would still be red. The present lines never ask for that case, whereas the new ones fail on it.

The second gap is the moment of the crop. At present the crop always arrives after an uncropped frame has been decoded and shown, through the explicit call to applyCropOrOverlay. An item from a saved project carries its crop before its clip exists, and then the settings go through applyClipProperties inside the add helper. That function is documented as applying every clip and reader setting of the item, so the crop should come out the same, and a test ought to say so.

Two halves and two moments make four combinations, each for the video and the still. I turn the body of the present test into a member function, expectOnlyHalf, that takes the half and the moment, and four short tests call it. The left half cropped while shown keeps its test name and what it checked before.

I also consider one test that loops over all eight cases. It would put eight timelines on one rendering context, and each timeline holds pool entries and open readers until the fixture is destroyed. I cannot tell from these lines how much room the pool has, so I prefer not to depend on it. With separate tests, each fixture still holds two timelines, as it does today, and a failure names the half and the moment directly. The price is that the small source video is encoded once per test.

A value-parameterised test would also work, but the macro that instantiates it has a different name in older GoogleTest releases. Plain TEST_F with a shared member function avoids that question. Because the function is a void member, the ASSERT macros inside it remain valid. It sits inside the unnamed namespace with its class, so the namespace now closes after it.

The expected colours follow from the half. For the left half, x 326 and x 900 are red, while x 930 and x 956 are in the green band. For the right half all four positions are blue, so two colours, inner and band, describe both cases without a second set of checks. The alpha checks at x 310 and x 970 apply to either half, because both fit into the same 640 pixels starting at x 320.

The scan along row 360 needs a counterpart too. It rejects pixels with blue above 100 and red below 100, which is right for the left half and would reject every correct pixel of the right half. For the right half I reject pixels where red or green is above 100 while blue is below 100. That catches both the red area and the green band, it ignores the transparent sides, and it leaves the same kind of margin for compression and scaling at the cut.

The uncropped check now runs only where the crop comes later, since there is no uncropped frame to see when the item already has its crop. I also add a check at x 400, which is source x 600 and therefore red. Together with the existing check for blue at x 1000 it shows that both halves were there before the live crop. The crop position is only varied horizontally, because the source is the same in every row and could not tell a top crop from a bottom one by its colours.

In the mixed timeline the overlay is red on its left half and yellow on its right, over a video that the filter turns grey. The present grey points are far from the box, and the only close check outside it is at x 636, to the left. Suppose the box came out 400 pixels wide instead of 320. Its halves would meet at x 840, so x 700 would still be red and x 900 still yellow, and the present checks would pass. At (970, 450) that box would show yellow, where green and blue differ by about 255 against an allowed 6. Points just above, below and right of the box close this.

The overlay's time is checked on one side only as well: frame 5, before it starts. An overlay that never ended would not be noticed. Frame 36 starts at 35/20, or 1.75 s, which is after the overlay's end at 1.5 s. The main video and the filter should both still cover that frame, since the timeline is built to run for two seconds, so the picture there should be plain grey again.

The check at frame 5 compares only red with green, at a point in the red half. That comparison cannot see yellow, whose red and green are equal. I therefore use one helper, expectGrey, that compares red with green and green with blue and also asks for full opacity, with the same limit of 6 as the present loop. Both frames are checked at a point in each half of the box, so either colour staying on the canvas fails.

What these tests pin down afterwards is that a crop keeps its half whichever half it is and whenever it is set, and that an overlay stays inside its box and its time. No tolerance grows and no present check goes away. The new cases still have to be run against the real engine, above all the crop set before adding, because that path rests on the documented behaviour of applyClipProperties and not on a check that exists today.

@@ -8,7 +8,8 @@
 #include "project/MTimelineUtils.h"
 
 // Item settings seen in the composed pictures of the real engine: a crop shows exactly the
-// cropped part of a video, and a small mixed timeline composes as its items say.
+// cropped part of a video or a picture, whether it is set before the clip is added or while it
+// shows, and a small mixed timeline composes as its items say, within their boxes and times.
 
 namespace {
 
@@ -17,6 +18,18 @@
     return std::abs(shown.red() - expected.red()) <= tolerance && std::abs(shown.green() - expected.green()) <= tolerance
            && std::abs(shown.blue() - expected.blue()) <= tolerance;
 }
+
+// The point shows the video as the grey filter left it, with no coloured item above.
+void expectGrey(const QImage& picture, const QPoint& p)
+{
+    const QColor shown = picture.pixelColor(p);
+    EXPECT_LE(std::abs(shown.red() - shown.green()), 6) << p.x() << "," << p.y();
+    EXPECT_LE(std::abs(shown.green() - shown.blue()), 6) << p.x() << "," << p.y();
+    EXPECT_EQ(shown.alpha(), 255) << p.x() << "," << p.y();
+}
+
+enum class Half { Left, Right };
+enum class CropSet { BeforeAdding, WhileShown };
 
 class ComposedPixels : public EngineTimelineFixture
 {
@@ -35,6 +48,9 @@
         }
     }
 
+    // Crops a video and a picture to one half, and expects that half and nothing else.
+    void expectOnlyHalf(Half half, CropSet set);
+
     // A media item's engine objects with its settings, on the timeline.
     MediaClip add(Timeline* canvas, MItemData* record)
     {
@@ -46,9 +62,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ComposedPixels, ACropOfTheLeftHalfShowsExactlyThatHalf)
+void ComposedPixels::expectOnlyHalf(Half half, CropSet set)
 {
     // 1920 x 1080: red left half with a green band along its right edge (x 900 to 960), blue
     // right half; as a video and as a picture.
@@ -71,6 +85,11 @@
     const QString still = path(QStringLiteral("halves.png"));
     ASSERT_TRUE(drawn.save(still));
 
+    const bool left = half == Half::Left;
+    const int cropX = left ? 0 : 320; // on the 640 x 360 reference canvas
+    const QColor inner = left ? QColor(Qt::red) : QColor(Qt::blue);
+    const QColor band = left ? QColor(0, 255, 0) : QColor(Qt::blue);
+
     for (const QString& file : {video, still}) {
         Timeline* canvas = timeline(QSize(1280, 720));
         MItemData* record = item();
@@ -84,31 +103,60 @@
             record->imageHeight = 1080;
         }
         record->endtime = 1000;
+        if (set == CropSet::BeforeAdding)
+            record->setCropRect(320, 360, cropX, 0, false);
         const MediaClip made = add(canvas, record);
-        // The crop comes as a live edit, after the frame was decoded and shown uncropped.
-        const QImage whole = composedSoon(canvas, 5);
-        ASSERT_FALSE(whole.isNull()) << file.toStdString();
-        EXPECT_TRUE(near(whole.pixelColor(1000, 360), Qt::blue)) << file.toStdString();
-        record->setCropRect(320, 360, 0, 0, false); // the left half on the reference canvas
-        MTimelineUtils::applyCropOrOverlay(canvas, made.reader, record, true);
+        if (set == CropSet::WhileShown) {
+            // The crop comes as a live edit, after the frame was decoded and shown uncropped.
+            const QImage whole = composedSoon(canvas, 5);
+            ASSERT_FALSE(whole.isNull()) << file.toStdString();
+            EXPECT_TRUE(near(whole.pixelColor(400, 360), Qt::red)) << file.toStdString();
+            EXPECT_TRUE(near(whole.pixelColor(1000, 360), Qt::blue)) << file.toStdString();
+            record->setCropRect(320, 360, cropX, 0, false);
+            MTimelineUtils::applyCropOrOverlay(canvas, made.reader, record, true);
+        }
 
         const QImage picture = composedSoon(canvas, 5);
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
-        // 960 x 1080 fitted into 1280 x 720: 640 x 720 from x 320, the band from x 920.
+        // Either half is 960 x 1080, fitted into 1280 x 720: 640 x 720 from x 320. The band of
+        // the left half shows from x 920; the right half is blue all over.
         for (int y : {5, 360, 714}) {
             EXPECT_EQ(picture.pixelColor(310, y).alpha(), 0) << file.toStdString() << " y " << y;
-            EXPECT_TRUE(near(picture.pixelColor(326, y), Qt::red)) << file.toStdString() << " y " << y;
-            EXPECT_TRUE(near(picture.pixelColor(900, y), Qt::red)) << file.toStdString() << " y " << y;
-            EXPECT_TRUE(near(picture.pixelColor(930, y), QColor(0, 255, 0))) << file.toStdString() << " y " << y;
-            EXPECT_TRUE(near(picture.pixelColor(956, y), QColor(0, 255, 0))) << file.toStdString() << " y " << y;
+            EXPECT_TRUE(near(picture.pixelColor(326, y), inner)) << file.toStdString() << " y " << y;
+            EXPECT_TRUE(near(picture.pixelColor(900, y), inner)) << file.toStdString() << " y " << y;
+            EXPECT_TRUE(near(picture.pixelColor(930, y), band)) << file.toStdString() << " y " << y;
+            EXPECT_TRUE(near(picture.pixelColor(956, y), band)) << file.toStdString() << " y " << y;
             EXPECT_EQ(picture.pixelColor(970, y).alpha(), 0) << file.toStdString() << " y " << y;
         }
         for (int x = 0; x < picture.width(); ++x) {
             const QColor shown = picture.pixelColor(x, 360);
-            ASSERT_FALSE(shown.blue() > 100 && shown.red() < 100)
-                << file.toStdString() << ": the right half shows at x " << x;
-        }
-    }
+            const bool ofRight = shown.blue() > 100 && shown.red() < 100;
+            const bool ofLeft = std::max(shown.red(), shown.green()) > 100 && shown.blue() < 100;
+            ASSERT_FALSE(left ? ofRight : ofLeft) << file.toStdString() << ": the other half shows at x " << x;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ComposedPixels, ACropOfTheLeftHalfShowsExactlyThatHalf)
+{
+    expectOnlyHalf(Half::Left, CropSet::WhileShown);
+}
+
+TEST_F(ComposedPixels, ACropOfTheRightHalfShowsExactlyThatHalf)
+{
+    expectOnlyHalf(Half::Right, CropSet::WhileShown);
+}
+
+TEST_F(ComposedPixels, ALeftHalfCropSetBeforeAddingShowsExactlyThatHalf)
+{
+    expectOnlyHalf(Half::Left, CropSet::BeforeAdding);
+}
+
+TEST_F(ComposedPixels, ARightHalfCropSetBeforeAddingShowsExactlyThatHalf)
+{
+    expectOnlyHalf(Half::Right, CropSet::BeforeAdding);
 }
 
 TEST_F(ComposedPixels, AMixedTimelineComposesVideoFilterAndOverlay)
@@ -150,19 +198,22 @@
     const QColor source = MediaFixtures::frameColour(frame - 1);
     ASSERT_GT(std::max({source.red(), source.green(), source.blue()}) - std::min({source.red(), source.green(), source.blue()}), 60)
         << "the fixture colour must not be grey already";
-    for (const QPoint& p : {QPoint(640, 100), QPoint(400, 600), QPoint(1000, 300)}) {
-        const QColor shown = picture.pixelColor(p);
-        EXPECT_LE(std::abs(shown.red() - shown.green()), 6) << p.x() << "," << p.y();
-        EXPECT_LE(std::abs(shown.green() - shown.blue()), 6) << p.x() << "," << p.y();
-        EXPECT_EQ(shown.alpha(), 255) << p.x() << "," << p.y();
-    }
+    // The last three lie just above, below and right of the overlay's box, which covers
+    // x 640 to 960 and y 360 to 540.
+    for (const QPoint& p : {QPoint(640, 100), QPoint(400, 600), QPoint(1000, 300), QPoint(700, 350),
+                            QPoint(700, 550), QPoint(970, 450)})
+        expectGrey(picture, p);
     EXPECT_TRUE(near(picture.pixelColor(700, 450), Qt::red, 8)) << "left half of the overlay";
     EXPECT_TRUE(near(picture.pixelColor(900, 450), Qt::yellow, 8)) << "right half of the overlay";
     EXPECT_FALSE(near(picture.pixelColor(636, 450), Qt::red, 60)) << "nothing left of the box";
 
-    // Before the overlay's start only the filtered video shows.
-    const QImage before = composedSoon(canvas, 5);
-    ASSERT_FALSE(before.isNull());
-    const QColor under = before.pixelColor(700, 450);
-    EXPECT_LE(std::abs(under.red() - under.green()), 6);
-}
+    // Before the overlay's start (0.5 s) and after its end (1.5 s) only the filtered video shows,
+    // where the red half was and where the yellow half was.
+    for (int number : {5, 36}) {
+        SCOPED_TRACE(number);
+        const QImage alone = composedSoon(canvas, number);
+        ASSERT_FALSE(alone.isNull());
+        expectGrey(alone, QPoint(700, 450));
+        expectGrey(alone, QPoint(900, 450));
+    }
+}
